When a front end's own step throws after `Perform` has shown the start message, the exception leaves `Perform` and the host never gets `finished`. The panel then shows a start with no end. This applies to the start message itself, the starting step, the port open and the port close; only a throwing command is turned into an ending today.

From the start message up to the port close, an exception should end the action with an ordinary outcome, as it does for a command. A refused request stays refused, and a close that throws keeps the command's result. Exceptions before the start may still reach the caller.

`Perform` promises a fixed order of host steps that ends with `finished`, but it keeps that promise only while the front end's steps return normally. The `try` block covers exactly one call, `request.run()(*session)`. The calls to `host.started`, `request.starting`, `host.open` and `host.close` stand outside it, so an exception from any of them goes straight through `Perform` and no `finish` call is reached.

The comment in the existing `catch` states the intent: a command that throws has failed, and there must never be a stuck front end or an open port. A starting step that throws breaks the first half of that just as badly. `BusyScope` probably clears the busy state during unwinding, so the hourglass is not the trouble. The trouble is the missing end: the start message is on the panel, and neither an ok nor an error message ever follows it.

Take a request with an empty refusal whose `starting` throws a `std::runtime_error`. Under the present lines `host.started(action)` runs, `starting` throws, and the caller gets the exception instead of an `Outcome`; `host.finished` is not called. Under the new lines the same request gives an outcome with `ending` equal to `Ending::PortClosed` and `message` equal to the action's error message, and `host.finished` receives that outcome once.

The second example is a command that returns true followed by a `host.close` that throws. Today `outcome.last` is already filled in, yet the outcome is lost because the exception leaves before the final `return`. With the change the ending is `Ending::Done` with `messages.ok`. By the time the port closes the command is over, so calling it failed would tell the user that something was not done when it was.

The simplest alternative is one large `try` around everything after the linked check. I decide against it because a single `catch` no longer knows which step threw, and the step decides the ending. A throwing close must keep the command's result, a throwing open means the port did not open, and a throwing command means `Failed`. Guarding each step where it is called keeps that knowledge without a variable that tracks progress.

So I add a small guard, `Completes`, which runs one step and returns whether it came to its end. The start message and the starting step share one guarded call in `StartAction`, because a start message that throws leaves no sensible state for the starting step to build on. The command and the close use the same guard, and the command's old `try` block becomes a single line. `done` starts as false and is assigned only if the command returns, so a throwing command still ends as `Failed`.

Opening needs its own function. `commands::Session` holds references to the link and the pacer, so an `std::optional` of it cannot be assigned from inside a lambda. `OpenSession` therefore returns the host's optional directly and returns `std::nullopt` from its `catch`. That also fits the line that already follows, since an empty session leads to `PortClosed` and skips the close.

There is one assumption in that. A host whose `open` throws is treated as not having opened the port, so `host.close` is not called for it. This matches the host's contract, where no session means that the port did not open. An implementation that opens the port first and throws afterwards would still have to clean up after itself, and that has to be checked in the hosts.

The ending for a failed start deserves a word. `Failed` is meant for an action whose port opened but whose command did not succeed, and it goes with the last exchange's result. Here there was no exchange, and `outcome.last` would still hold its default, `TransactResult::Ok`. `PortClosed` is simply true, because the port did not open. A host may word that ending from its own record of open failures, so its text for this case also has to be checked.

The order between the refusal and a failed start matters as well. If an input broke its rule and the starting step also throws, the refusal is the more useful answer, because the user can act on it. I therefore keep the refusal check directly after the start and test the result of `StartAction` only afterwards. `detail` and `reason` are filled in as before, and the port stays closed in both cases.

The paths to an ending now increase, and each `finish` call today passes its message by hand beside the ending. The pairs are completely regular: `Done` goes with `messages.ok`, `NotLinked` and `Cancelled` go with no message, and the other three go with `messages.error`. I move that mapping into `EndMessage` and let `finish` take the ending alone, so a step that throws cannot end with a different message from a step that reports its failure. The existing endings get the messages they have now, including no message for an action whose `ok` is empty.

I leave `host.linked` and `request.proceed` unguarded. They run before the start message, so an exception there leaves no start without an end. Turning it into `Cancelled` would end the action silently and hide a real fault, so it goes on reaching the caller, and a comment beside the two checks says so.

`host.finished` is also left unguarded. It is the last step, and if it throws there is no further step that could report anything. Calling it again from a `catch` would break the rule that each action gets one end. Because `finish` is never called inside a guarded step, a throwing `finished` cannot lead to a second call.

Tests should use a recording host and check the calls as well as the outcome. A throw from `started`, `starting` or `open` must give `PortClosed`, the error message, one `finished` and no `close`. A throw from `close` must give `Done` after a command that returned true and `Failed` after one that returned false. A refused request whose starting step throws must still end as `Refused` with its `detail`. A throwing `proceed` must still reach the caller, and a throwing command must still be followed by `close` and end as `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Carries every reader action through Perform, which calls the host's steps in a fixed order: busy
  * on, the linked check, the front end's proceed step, the start message, its starting step, the
- * request's refusal, port open, the commands/ call, port close, and finished with the outcome. A
- * Request collects a refusal from its input checks before Perform runs, keeping only the first
- * one, and wrap lets a front end put its own code around the commands/ call. Reason fills a
- * catalogue form's %n markers from its arguments.
+ * request's refusal, port open, the commands/ call, port close, and finished with the outcome.
+ * From the start message to the port close an exception stays inside Perform, and finished is
+ * still called. A Request collects a refusal from its input checks before Perform runs, keeping
+ * only the first one, and wrap lets a front end put its own code around the commands/ call. Reason
+ * fills a catalogue form's %n markers from its arguments.
  */
 #include "actions/Procedure.h"
 
@@ -33,9 +34,54 @@
     Host& host_;
 };
 
+// Runs one step and tells whether it came to its end. An exception stops here: past Perform it
+// would leave a start message on the panel with no end to it.
+bool Completes(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The start message, then the front end's starting step, which is left out if the message throws.
+bool StartAction(Host& host, const Request& request) {
+    return Completes([&] {
+        host.started(request.info());
+        if (request.starting) request.starting();
+    });
+}
+
+// The host's session. An open that throws counts as a port that did not open.
+std::optional<commands::Session> OpenSession(Host& host, const ActionInfo& action) {
+    try {
+        return host.open(action);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // CR and LF end a frame; a TAB in a reader text is never meant.
 bool HasFrameCharacter(const std::string& bytes) {
     return bytes.find_first_of("\r\n\t") != std::string::npos;
+}
+
+// What the panel shows at the end. It follows from the ending alone, so a step that threw ends
+// with the same message as one that reported its failure.
+std::optional<text::Msg> EndMessage(const ActionInfo& action, Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return action.messages.ok;
+        case Ending::NotLinked:
+        case Ending::Cancelled:
+            return std::nullopt;
+        case Ending::Failed:
+        case Ending::Refused:
+        case Ending::PortClosed:
+            break;
+    }
+    return action.messages.error;
 }
 
 }  // namespace
@@ -111,41 +157,39 @@
     const BusyScope busy(host);
     Outcome outcome;
     outcome.id = request.id();
-    const auto finish = [&](Ending ending, std::optional<text::Msg> message) {
+    const auto finish = [&](Ending ending) {
         outcome.ending = ending;
-        outcome.message = message;
+        outcome.message = EndMessage(action, ending);
         host.finished(outcome);
         return outcome;
     };
     // NotLinked and Cancelled end before started, with no message, so the panel shows neither a
-    // start nor an end.
-    if (!host.linked(action)) return finish(Ending::NotLinked, std::nullopt);
-    if (request.proceed && !request.proceed()) return finish(Ending::Cancelled, std::nullopt);
-    host.started(action);
-    if (request.starting) request.starting();
+    // start nor an end. For the same reason an exception from either check goes to the caller.
+    if (!host.linked(action)) return finish(Ending::NotLinked);
+    if (request.proceed && !request.proceed()) return finish(Ending::Cancelled);
+    const bool started = StartAction(host, request);
     // Checked after the start message and the starting step, so the panel shows the start and then
-    // the error, while nothing is sent and the port is never opened.
+    // the error, while nothing is sent and the port is never opened. It comes before the check of
+    // the start itself: the refusal is what the user can act on.
     if (!request.refusal().empty()) {
         outcome.detail = request.refusal();
         outcome.reason = request.reason();
-        return finish(Ending::Refused, action.messages.error);
+        return finish(Ending::Refused);
     }
-    const std::optional<commands::Session> session = host.open(action);
+    // The start message or the starting step threw: the action ends with the port still closed.
+    if (!started) return finish(Ending::PortClosed);
+    const std::optional<commands::Session> session = OpenSession(host, action);
     // No session means nothing to close, so close is called only on the paths that follow a
     // successful open.
-    if (!session) return finish(Ending::PortClosed, action.messages.error);
+    if (!session) return finish(Ending::PortClosed);
+    // A command that throws has failed: never a stuck front end or an open port.
     bool done = false;
-    try {
-        done = request.run()(*session);
-    } catch (...) {
-        // A command that throws has failed: never a stuck front end or an open port.
-        done = false;
-    }
+    Completes([&] { done = request.run()(*session); });
     // Read before close, while the session is still open.
     outcome.last = session->link.LastResult();
-    host.close(action);
-    return done ? finish(Ending::Done, action.messages.ok)
-                : finish(Ending::Failed, action.messages.error);
+    // The command is over by now, so a close that throws does not change how it ended.
+    Completes([&] { host.close(action); });
+    return finish(done ? Ending::Done : Ending::Failed);
 }
 
 }  // namespace actions
